When encoding a ReadPropertyMultiple request fails inside the list of specifications and no reason is given, the caller gets zero and an untouched outcome. Such a failure should report an Abort with the general reason, while any reason the list does give still reaches the caller.

Encode has three ways to return 0. A bad buffer and an invalid request both log a message and then call SetAbort with kAbortOther. The third way, where listOfReadAccessSpecifications_.Encode returns 0, only logs and relies on the list having filled in the outcome. That reliance is not safe: BACnetSequenceOf, which holds the property references of each specification, returns 0 without touching the outcome when its room is used up before the next element. Whether the specification or the list fills the gap still has to be checked, but this function can guarantee an answer itself.

The simplest fix would test outcome->set after the failure and abort if it is false. That breaks when a caller reuses an outcome, because a reason left over from an earlier operation would pass for the reason of this failure. I therefore give the list a fresh local BACnetErrorOutcome and forward the result. If the list sets a reason, it is copied to the caller whether or not the encode succeeds, so a value that reaches the caller today still does. If the list sets nothing and returns 0, the caller gets the Abort. I choose kAbortOther because the other two branches use it, and because a bare 0 does not prove that lack of room is the cause.

Suppose the list returns 0 and sets nothing. With a cleared outcome, the caller today keeps kind kError, value 0 and set false; afterwards it has kind kAbort, value 0 and set true. With an outcome still holding a Reject with value 4, the caller today sees that old Reject; afterwards it sees the Abort. If the list itself reports an Abort with value 4, the caller gets value 4 both before and after.

A null outcome stays safe, since SetOutcome and SetAbort return early on null. The return value and the log message do not change. The opening comment says the class adds only the valid_ flag, which stops being true, so it needs new wording. A test should encode a request with several property references into increasingly large but insufficient rooms, and expect 0 with set true each time, starting once from a cleared outcome and once from a stale one.

@@ -1,6 +1,7 @@
 /*
  * Treats a list of read access specifications as the ReadPropertyMultiple request. The class
- * passes each codec step to that list and adds only the valid_ flag that gates Encode. Callers
+ * passes each codec step to that list. It adds the valid_ flag that gates Encode, and an Abort
+ * outcome for an Encode that fails in the list without a reason being given. Callers
  * either Decode a received request or build one by calling InsertReadAccessSpecification once per
  * object. Either path makes the request valid, and Reset makes it invalid again. Clone and IsEqual
  * also work through the list, and Clone rejects incomplete copies.
@@ -17,6 +18,16 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetReadPropertyMultipleRequest::Encode";
 constexpr const char* kInsert = "ZalvoBACnetStack::BACnetReadPropertyMultipleRequest::InsertReadAccessSpecification";
 using Codec = BACnetServiceCodec;
+
+// Hands the list's own outcome to the caller. A failed encode for which the list gave no outcome
+// becomes a general Abort, so the caller always learns how to answer.
+void ForwardEncodeOutcome(BACnetErrorOutcome* outcome, const BACnetErrorOutcome& listOutcome, bool failed) {
+    if (listOutcome.set) {
+        SetOutcome(outcome, listOutcome.kind, listOutcome.value);
+    } else if (failed) {
+        SetAbort(outcome, kAbortOther);
+    }
+}
 }  // namespace
 
 // A single successful insert is enough to make the request valid. A failed insert is only logged
@@ -67,7 +78,10 @@
     }
     // The list writes straight into the caller's buffer and returns the byte count, so zero means
     // nothing usable was produced.
-    const uint16_t written = listOfReadAccessSpecifications_.Encode(buffer, room, outcome);
+    // A fresh outcome keeps a reason left over in the caller's from passing for the list's.
+    BACnetErrorOutcome listOutcome;
+    const uint16_t written = listOfReadAccessSpecifications_.Encode(buffer, room, &listOutcome);
+    ForwardEncodeOutcome(outcome, listOutcome, written == 0);
     if (written == 0) {
         // Reported with the decoder's wording.
         StackErrorLog(kEncode, kSource, __LINE__, "Failed to decode listOfReadAccessSpecifications");
